The small-face window test varies the overall scale and the left side percentage, but the right, top and bottom percentages stay at 100 in its table. A mix-up between top and bottom, or between the face's width and height, would therefore pass unnoticed there. Please cover each side's percentage separately, plus a non-square face with four different percentages, because these tunings decide what the focus statistics measure.

SmallFaceWindowAroundItsCentre drives a table of face rectangles through one face step each and checks faceRoi and the statistics window. Its rows carry scale, left and right, and the loop writes just those three into m_ctx->face. Right is 100 in every row, so the only side percentage that really varies is left, in the row named "sides". The top and bottom percentages are not in the table at all, so they keep whatever the setup gives them. The "defaults" row returns the face's own rectangle, so that value is probably 100 for both.

This leaves real mistakes undetected by this table. If the window code swapped faceRoiTop and faceRoiBottom, or ignored faceRoiRight, every present row would still give the expected numbers, because equal percentages hide which one was used. The faces are also all 60 x 60, so a vertical side computed from the width instead of the height would give the same result. The context does hold the four sides as separate fields, in the order scale, top, bottom, left, right, and I put the table columns in that same order so that a row reads like the tuning.

I extend the existing table rather than write a second test, because the loop already checks everything I need: faceRoiActive, the four numbers of faceRoi, and the statistics window on even values. The existing rows keep their inputs and expected windows and gain 100 for top and bottom. The loop assigns all five percentages in every pass, so no row inherits a side from the row before it. The row "sides" becomes "left", since left is the side it varies.

For the face at (400, 300) of size 60 x 60, the centre is (430, 330) and the half size is 30. The left row already gives x 370 and width 90. By the same rule, top at 200 puts the upper edge 60 above the centre, so the window is 400, 300 moved up to y 270, with size 60 x 90. Bottom at 200 keeps y at 300 with the same 60 x 90 size, so swapping the two fails both rows. Right at 200 keeps x at 400 and gives a width of 90. The last row uses an 80 x 40 face with centre (440, 320) and half sizes 40 and 20. Top 200, bottom 300, left 150 and right 250 give distances of 40, 60, 60 and 100, hence the window 380, 280, 160 x 100.

The 80 x 40 face has an area of 3200, below the limit of 8292 that the table's comment states, so it still takes the scaled window. I keep the new rows away from the image edges on purpose: how unequal sides interact with pushing the centre inwards is a separate question, and these lines do not settle it. The expected sizes are all even, so the new rows do not depend on how an odd size is aligned.

@@ -166,23 +166,32 @@
 {
     const struct {
         const char *name;
-        u32 scale, left, right;
+        u32 scale, top, bottom, left, right;
         u32 x, y, w, h;
         u32 wx, wy, ww, wh;
     } cases[] = {
         // 60 x 60 is small (at most 4 m = 8292). The defaults: the face's own rectangle, also at
         // the left and top edges.
-        {"defaults", 100, 100, 100, 400, 300, 60, 60, 400, 300, 60, 60},
-        {"defaults at the corner", 100, 100, 100, 0, 0, 60, 60, 0, 0, 60, 60},
+        {"defaults", 100, 100, 100, 100, 100, 400, 300, 60, 60, 400, 300, 60, 60},
+        {"defaults at the corner", 100, 100, 100, 100, 100, 0, 0, 60, 60, 0, 0, 60, 60},
         // Scale 150: half sizes 45; at the corner the centre is pushed in to (45, 45).
-        {"scaled", 150, 100, 100, 400, 300, 60, 60, 385, 285, 90, 90},
-        {"scaled at the corner", 150, 100, 100, 0, 0, 60, 60, 0, 0, 90, 90},
-        // Sides: left 200 % and right 100 % of the half width 30.
-        {"sides", 100, 200, 100, 400, 300, 60, 60, 370, 300, 90, 60},
+        {"scaled", 150, 100, 100, 100, 100, 400, 300, 60, 60, 385, 285, 90, 90},
+        {"scaled at the corner", 150, 100, 100, 100, 100, 0, 0, 60, 60, 0, 0, 90, 90},
+        // One side at 200 % of the half size 30: that edge lies 60 from the centre (430, 330), the
+        // other three stay 30 from it.
+        {"left", 100, 100, 100, 200, 100, 400, 300, 60, 60, 370, 300, 90, 60},
+        {"right", 100, 100, 100, 100, 200, 400, 300, 60, 60, 400, 300, 90, 60},
+        {"top", 100, 200, 100, 100, 100, 400, 300, 60, 60, 400, 270, 60, 90},
+        {"bottom", 100, 100, 200, 100, 100, 400, 300, 60, 60, 400, 300, 60, 90},
+        // Centre (440, 320): top 40 and bottom 60 from the half height 20, left 60 and right 100
+        // from the half width 40.
+        {"four sides of a wide face", 100, 200, 300, 150, 250, 400, 300, 80, 40, 380, 280, 160, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_ctx->face.faceRoiScale = c.scale;
+        m_ctx->face.faceRoiTop = c.top;
+        m_ctx->face.faceRoiBottom = c.bottom;
         m_ctx->face.faceRoiLeft = c.left;
         m_ctx->face.faceRoiRight = c.right;
         Put(c.x, c.y, c.w, c.h);
